fork_report times its forks as soon as the mutexes are all held, but at that moment the other threads may still be waking up and running. They compete with the main thread for processors, so the first figures printed can include thread start-up noise as well as the cost of the fork. The first fork should happen only once every other thread holds its share and is asleep waiting for the forks to finish. Where a thread's state cannot be read, the run should still go ahead. Arguments and output format stay as they are.

The program exists to print, for each fork, how long after the call fork returned in the parent and in the child. Those figures are only useful if the rest of the process is in the same condition for each fork. The intended condition is simple: the other threads hold their mutexes and do nothing else. The present code guarantees the first half of that, but not the second.

Today each thread running `holder` locks its share, waits on `all_held`, and then waits on `released`. The main thread locks share 0, waits on `all_held` as well, and calls `forks` straight away. So the same barrier that tells the main thread to start also wakes every holder that was asleep in it. Each of them then has to be scheduled, return from the first wait and enter the second one.

With the defaults this is not a small crowd. For 1,000 locks the division gives 16, which is below `THREADS_LEAST`, so `thread_count` becomes 64 and there are 63 holders besides the main thread. For 10,000 locks it gives 157, so 156 threads can be on the move while the first fork is being timed. Later forks find the holders parked, so the noise falls mostly on the first lines and makes them hard to compare with the rest.

A barrier cannot solve this by itself, however many I add. It tells its callers that all of them have arrived, and it does so by releasing them, which is exactly the activity I want to be over. What the main thread needs is to learn that the holders have arrived at `released` without arriving there itself, because its own arrival would let them go.

So I drop `all_held` and let each holder wait only once. After `lock_share` returns, the holder stores its kernel thread id in its own record, and the next thing it does is wait on `released`. The id is 0 until then, because the records come from `calloc`. A nonzero id therefore means that the share is held and only the wait remains. That keeps the guarantee the first barrier gave, namely that no fork happens before all the locks are taken.

The id alone is not enough, since a thread can be preempted between storing it and going to sleep in the barrier. For that I use the state letter in `/proc/self/task/<id>/stat`. Once the id is published, a holder's only sleep should be the one inside the barrier wait, so the letter S tells me it is parked. Checking the letter without the id would be wrong, because a thread can also sleep earlier, during start-up.

A condition variable with a counter is the obvious alternative, and it would do most of this. I avoid it because it brings in one more mutex, and the subject of this program is the mutexes a process has when it forks. The header comment mentions a lens whose report adds to the child's time, and that lens probably tracks mutexes, so an extra one could change what it sees. A fixed sleep before the first fork is simpler still, but it is either too short on a loaded machine or wasteful on an idle one.

`wait_for_holders` visits the records from 1 to `thread_count - 1` and polls each one every `POLL_NS`, which is 100,000 ns, until it has an id and is asleep. Visiting them one after another is sufficient. A holder that has gone to sleep in `released` stays there, because that barrier is initialised for `thread_count` arrivals and the main thread reaches it only after `forks` returns. No holder has to be checked twice.

Take a holder whose stat text begins `4242 (fork_report) R 4200`. Under the present lines nothing looks at this, and the first fork can be timed while that thread runs. Under the new lines `asleep` finds the last closing parenthesis, compares `) R` with `) S`, returns false, and the main thread sleeps for another interval. When the text begins `4242 (fork_report) S 4200`, the comparison succeeds and the loop moves on to the next holder. I search for the last parenthesis because a thread name may itself contain one.

The state may be unreadable, for instance where `/proc` is not mounted. The program does not need thread states today, and `peak_memory_kb` already treats a missing status file as an unknown value, not as an error. I follow that attitude: if the file cannot be opened or read, `asleep` returns true. The run then still waits for each id, so all the locks are held, but it loses the assurance that the threads have settled. Returning false there would make the loop endless, which is much worse.

The id has to cross threads safely. The holder writes it while the main thread is polling it, so a plain field would be a data race. I make it atomic and use the default ordering of `atomic_store` and `atomic_load`, since nothing here is speed-critical: the polling is finished before `forks` is called. I get the id through `syscall(SYS_gettid)` because older C libraries have no `gettid` wrapper.

Each holder now has three things that belong together: its `pthread_t`, its share number and its id. Keeping `threads` and `shares` as parallel arrays and adding a third would be clumsy, so I put them into one `struct holder` and allocate a single array. The allocation check, the creation loop, the join loop and the final `free` calls change accordingly. The thread function becomes `hold`, so that the struct and the function do not share a name.

I read the stat file with `open` and `read` into a local buffer, not with `fopen`. With many threads there is at least one read per holder, and I would rather not put stream buffers on the heap just before measuring a process whose peak memory is also printed. The buffer holds 255 bytes and a terminator, which is ample, because the state letter comes right after the id and a short thread name.

A useful check runs the program with a few forks and confirms that there is still one line per fork followed by the `peak` line. It should cover the default 1,000 locks, a count above 4,096 so that there are more than 64 threads, and a count of 1, where the holders all lock nothing but must still publish an id and go to sleep. A second check can read the thread states while a child lingers through `CHILD_MS` and expect the holders to be in state S. Asserting on the times themselves would be fragile, so I would not do that.

@@ -1,26 +1,37 @@
 // fork_report [FORKS [CHILD_MS [LOCKS]]]: 64 threads holding LOCKS mutexes (default 1,000) between
 // them, the main thread its share too (more threads past 4,096 locks: 64 locks a thread at most),
-// then FORKS forks (default 20) from the main thread while they hold them, one at
-// a time, each child ending at once (or after CHILD_MS ms, for a tool to read its copy). Prints a line per
+// then FORKS forks (default 20) from the main thread while they hold them, one at a time, the first of
+// them once the other threads are asleep, so that none competes with a fork for a processor. Each child
+// ends at once (or after CHILD_MS ms, for a tool to read its copy). Prints a line per
 // fork, "<child pid> <parent ns> <child ns>": how long after the call fork returned in the parent, and in the
 // child (what the lens's report adds is there), then "peak <kB>", the process's peak resident memory.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_support.h"
 
-enum { THREADS_LEAST = 64, HELD_MOST = 64 };
+enum { THREADS_LEAST = 64, HELD_MOST = 64, POLL_NS = 100000 };
+
+// A thread other than the main one.
+struct holder {
+    pthread_t thread;
+    long share;        // which share of the locks it takes
+    _Atomic pid_t tid; // its kernel id, 0 until it holds that share and has only the release to wait for
+};
 
 static long lock_count, thread_count;
 static pthread_mutex_t* locks;
-static pthread_barrier_t all_held;
 static pthread_barrier_t released;
 
 static void fail(const char* call, int err) {
@@ -52,14 +63,49 @@
     }
 }
 
-// Holds its share from the first barrier, when all are held, to the second, after the forks.
-static void* holder(void* share) {
-    long n = *(const long*)share;
-    lock_share(n);
-    barrier(&all_held);
+// Holds its share until the release, after the forks. It gives out its id once the share is held, and
+// from then on sleeps nowhere but in that barrier.
+static void* hold(void* arg) {
+    struct holder* self = arg;
+    lock_share(self->share);
+    atomic_store(&self->tid, (pid_t)syscall(SYS_gettid));
     barrier(&released);
-    unlock_share(n);
+    unlock_share(self->share);
     return NULL;
+}
+
+// Whether a thread of this process is asleep, by the state letter in its stat file. Also true when the
+// state cannot be read (no /proc, say): the forks then go ahead without knowing.
+static bool asleep(pid_t tid) {
+    char path[64];
+    char text[256];
+    snprintf(path, sizeof path, "/proc/self/task/%d/stat", (int)tid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) {
+        return true;
+    }
+    text[n] = '\0';
+    // "<tid> (<name>) <state> ...", and the name may have a parenthesis of its own.
+    const char* name_end = strrchr(text, ')');
+    return name_end == NULL || strncmp(name_end, ") S", 3) == 0;
+}
+
+// Returns once every holder has its share and sleeps in the wait for the release. None wakes from it
+// before the main thread comes to that barrier too, so each needs to be seen asleep only once.
+static void wait_for_holders(struct holder* holders) {
+    const struct timespec poll = {0, POLL_NS};
+    for (long n = 1; n < thread_count; ++n) {
+        pid_t tid = atomic_load(&holders[n].tid);
+        while (tid == 0 || !asleep(tid)) {
+            nanosleep(&poll, NULL);
+            tid = atomic_load(&holders[n].tid);
+        }
+    }
 }
 
 static void forks(long count, long child_ms) {
@@ -122,31 +168,28 @@
     thread_count = (lock_count + HELD_MOST - 1) / HELD_MOST;
     thread_count = thread_count < THREADS_LEAST ? THREADS_LEAST : thread_count;
     locks = calloc((size_t)lock_count, sizeof(pthread_mutex_t));
-    pthread_t* threads = calloc((size_t)thread_count, sizeof *threads);
-    long* shares = calloc((size_t)thread_count, sizeof *shares);
-    if (locks == NULL || threads == NULL || shares == NULL) {
+    struct holder* holders = calloc((size_t)thread_count, sizeof *holders);
+    if (locks == NULL || holders == NULL) {
         fail("calloc", ENOMEM);
     }
     for (long i = 0; i < lock_count; ++i) {
         check(pthread_mutex_init(&locks[i], NULL), "pthread_mutex_init");
     }
-    check(pthread_barrier_init(&all_held, NULL, (unsigned)thread_count), "pthread_barrier_init");
     check(pthread_barrier_init(&released, NULL, (unsigned)thread_count), "pthread_barrier_init");
     for (long n = 1; n < thread_count; ++n) {
-        shares[n] = n;
-        check(pthread_create(&threads[n], NULL, holder, &shares[n]), "pthread_create");
+        holders[n].share = n;
+        check(pthread_create(&holders[n].thread, NULL, hold, &holders[n]), "pthread_create");
     }
     lock_share(0);
-    barrier(&all_held);
+    wait_for_holders(holders);
     forks(count, numbers[1]);
     barrier(&released);
     unlock_share(0);
     for (long n = 1; n < thread_count; ++n) {
-        check(pthread_join(threads[n], NULL), "pthread_join");
+        check(pthread_join(holders[n].thread, NULL), "pthread_join");
     }
     printf("peak %ld\n", peak_memory_kb());
-    free(shares);
-    free(threads);
+    free(holders);
     free(locks);
     return 0;
 }
